The capture blocks can contradict the limits they declare. An interface name longer than its 16-bit length field can express is written whole behind a wrapped length, so a reader takes the rest of the name for further options. A packet longer than the snap length in the interface description is stored whole as well. Shorten both to what the format allows: a name to the most bytes its length can state, without splitting a UTF-8 character, and a packet to the snap length, with its original length still recorded. Names and packets within the limits must give the same bytes as today.

Two places write a length next to data without checking that the length is allowed. InterfaceDescription casts name.size() to std::uint16_t and then passes the complete name to Padded. EnhancedPacket writes packet.size() as both the captured and the original length and stores the complete packet, although the interface description has just declared kCanFdPacketSize, which is 72, as the snap length.

The name is the worse case, because the cast discards the high bits silently. A name of 65541 bytes gets a stated length of 5, yet all 65541 bytes follow it. A reader skips 5 bytes and 3 bytes of padding, and then interprets the name's bytes from index 8 onwards as an option code and an option length. From there it is parsing text as structure, and it probably rejects the block or the whole file.

The packet case leaves a block that can be parsed but contradicts its interface. A packet of 100 bytes is recorded today with captured 100 and original 100, while the interface promises at most 72. The format has two separate length fields for exactly this situation: the first says how many bytes are stored, and the second says how many there were. Writing the same number into both gives up that distinction.

In normal use neither limit is exceeded. The capture code passes channel names such as CAN000:1, and its packets come from SocketCanPacket, which yields 16 or 72 bytes. However, both functions accept input of any size from their callers, so they are the right place to keep the declared limits. It also means that captures written today should come out byte for byte the same.

I prefer cutting to refusing. These functions return a byte vector and have no error channel, so a refusal would mean an exception or an empty result that the capture code would have to recognise. A shortened name still identifies the channel reasonably well, and a shortened packet is a normal thing in a capture. Declaring a larger snap length is no better, because it would change the interface description in every capture, and the existing test compares the description for CAN0:1 as a whole.

For the name, the limit is the maximum of std::uint16_t, 65535. Cutting exactly there could split a multi-byte character, and interface names in this format are UTF-8 text. CutText therefore looks at the first byte it would leave out. If that byte is a continuation byte, the character began earlier, so the cut moves back until the first omitted byte starts a character. A character has at most three continuation bytes, so three steps back are enough.

Text that is not valid UTF-8 needs a defined result too. If the cut position and the three bytes before it are all continuation bytes, no valid character explains them, and CutText cuts at the plain limit. Without that bound, a name made up of such bytes would shrink to nothing. The loop also checks that it does not step back past the start of the text, so a very small limit is safe.

With this, the name of 65541 ASCII bytes is stored as its first 65535 bytes with a stated length of 65535, followed by one zero of padding, and the end-of-options marker comes where a reader expects it. If a two-byte character straddles the limit, 65534 bytes are kept and two zeros follow. The 100-byte packet is stored as its first 72 bytes with captured 72 and original 100. A 16-byte packet still gets 16 in both fields and all of its bytes.

I put the writing of each length together with its data into Block. TextOption writes the code, the size of the kept text and the padded text, while Captured writes the kept size, the given size and the padded bytes. In both, the stated size is taken from the view that is then stored, so the two cannot drift apart. Padded only needs begin and end, so it accepts a std::string_view or a std::span as it stands. The option's code and size take four bytes together, so the alignment that Padded depends on is preserved.

The snap length gets its own constant, kSnapLength, which the interface description and the enhanced packet both use. It keeps the value of kCanFdPacketSize, so the declared number does not change, but the declaration and the cut now rest on one definition. The original length is still narrowed to 32 bits as it is now. I leave that alone, since it only matters for packets of 4 GiB or more.

CutText can be constexpr, so its boundary cases can be pinned at compile time beside the existing static_assert: text that fits, a cut before a character, cuts inside a two-byte and a four-byte character, and a run of continuation bytes. Tests of the blocks themselves should cover a name of 65535 bytes, which stays whole, and one of 65536 bytes, which loses its last byte if it is ASCII. For packets, 72 bytes should give equal lengths, and 73 bytes should give captured 72 and original 73. The existing expectations for short names and packets should hold unchanged.

@@ -4,14 +4,37 @@
  * and patches it into the front. In a capture the section header comes first, then the interface
  * descriptions, then the packets, which name their interface by its position among the
  * descriptions, from 0.
+ *
+ * What does not fit is cut, and the lengths in the block follow the cut: an interface name at the
+ * most bytes that an option can state, a packet at the snap length of the interface descriptions.
  */
 #include "tools/pcapng.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 namespace kodr::tools::pcapng {
 
 namespace {
 
 constexpr std::size_t kBlockOverhead = 12;  // type, length before, length after
+// The most bytes of a value that the 16-bit length of an option can state.
+constexpr std::size_t kMaxOptionSize = std::numeric_limits<std::uint16_t>::max();
+// The most bytes of a packet that are stored, as every interface description declares.
+constexpr std::size_t kSnapLength = kCanFdPacketSize;
+
+// The beginning of `text`, at most `limit` bytes of it, without splitting a UTF-8 character.
+constexpr std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. If it continues a character, that character began up to
+  // 3 bytes earlier, and the cut moves there.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const std::size_t end = limit - back;
+    if ((static_cast<std::uint8_t>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, limit);  // not UTF-8, so there is no character to keep whole
+}
 
 // A block under construction. Shifts, not memory copies, split the numbers, so the host's byte
 // order plays no part. Finish moves the bytes out, so it is called once and last.
@@ -36,6 +59,22 @@
     // on such a multiple. A 5-byte interface name starts at 20 and ends at 25, so 3 zeros bring it
     // to 28.
     bytes_.resize((bytes_.size() + 3) & ~std::size_t{3}, 0);
+  }
+  // An option with a text value, cut if its length could not be stated otherwise. The size is that
+  // of the text without the padding, so a reader can tell where the text ends.
+  void TextOption(std::uint16_t code, std::string_view text) {
+    const std::string_view kept = CutText(text, kMaxOptionSize);
+    U16(code);
+    U16(static_cast<std::uint16_t>(kept.size()));
+    Padded(kept);
+  }
+  // The captured size, the original size and the captured bytes: the first `limit` bytes of the
+  // data, or all of them if there are fewer.
+  void Captured(std::span<const std::uint8_t> data, std::size_t limit) {
+    const auto kept = data.first(std::min(data.size(), limit));
+    U32(static_cast<std::uint32_t>(kept.size()));
+    U32(static_cast<std::uint32_t>(data.size()));
+    Padded(kept);
   }
   std::vector<std::uint8_t> Finish() {
     // The 4 counts the trailing length itself: a section header has 24 bytes by now and gets a
@@ -67,11 +106,8 @@
   Block block(kInterfaceDescriptionType);
   block.U16(kLinkTypeCanSocketCan);
   block.U16(0);
-  block.U32(kCanFdPacketSize);
-  block.U16(kOptionInterfaceName);
-  // The name's own size, without the padding, so a reader can tell where the name ends.
-  block.U16(static_cast<std::uint16_t>(name.size()));
-  block.Padded(name);
+  block.U32(kSnapLength);
+  block.TextOption(kOptionInterfaceName, name);
   block.U16(kOptionEnd);
   block.U16(0);
   return block.Finish();
@@ -99,13 +135,19 @@
   // then 404759104.
   block.U32(static_cast<std::uint32_t>(micros >> 32));
   block.U32(static_cast<std::uint32_t>(micros));
-  block.U32(static_cast<std::uint32_t>(packet.size()));
-  block.U32(static_cast<std::uint32_t>(packet.size()));
-  block.Padded(packet);
+  block.Captured(packet, kSnapLength);
   return block.Finish();
 }
 
 // Magic, two version words and the 64-bit section length.
 static_assert(kSectionHeaderSize == kBlockOverhead + 16);
 
+// Text that fits, then cuts before a character, inside one of 2 bytes and inside one of 4 bytes.
+static_assert(CutText("CAN0:1", 6) == "CAN0:1");
+static_assert(CutText("ab\xC3\xA9", 2) == "ab");
+static_assert(CutText("ab\xC3\xA9", 3) == "ab");
+static_assert(CutText("a\xF0\x9F\x98\x80", 4) == "a");
+// Continuation bytes alone are not UTF-8 and are cut at the limit.
+static_assert(CutText("\x80\x80\x80\x80\x80\x80", 5).size() == 5);
+
 }  // namespace kodr::tools::pcapng
